Asking for the colour profile of a JPEG XR file costs as much as opening the file for decoding, even when the file has no profile. `jxr_get_color_context` may duplicate the whole file in memory and start a jxrlib decoder, only to report a size of zero.

When the first directory lists no colour profile, that answer should come without the duplicate or the decoder. Files that the directory checks refuse must still be refused with the same codes. It is acceptable that a file without a profile now reports success and size zero even if jxrlib would have rejected its image data.

`jxr_get_color_context` goes through `open_decoder` like the other entry points. That function calls `prepare_container`, which walks the first directory, checks the entries that `kept_tag` accepts, and, for a file it does not refuse, returns early only if `kept == entries`. If even one entry has to go, `copy.assign(file.begin(), file.end())` duplicates the complete file. After that come `CreateWS_Memory`, the creation of the decoder and its `Initialize` call, and only then does `GetColorContext` say how large the profile is.

For a file without a profile, all of that work produces a zero. The walk over the directory already sees each tag, and tag 0x8773 is the colour profile that `kept_tag` lets through. So the answer is known before the first byte is copied, but `prepare_container` has no way to pass it on, because checking and copying are one function. The cost grows with the file size, while the useful work is a handful of 12-byte entries.

I split the function at its natural seam. `check_container` does the validation and fills a small `Directory` with the offset, the two entry counts and whether a profile entry is present. `strip_container` builds the reduced copy from that description. Between the two, `open_decoder` can stop if the caller only wants the profile and there is none. The new `profile_only` parameter defaults to false, so `jxr_get_info` and `jxr_decode` keep their present calls and still get a decoder.

A separate tag search at the top of `jxr_get_color_context` would be shorter, but it would have to repeat the null check, the library check and the container checks to keep the same error codes. Stopping inside `open_decoder` keeps their order: null bytes still give `WMP_errUnsupportedFormat`, a missing library still gives `JXR_NO_LIBRARY`, and an image plane that runs past the end still gives `JXR_INCOMPLETE`. Another option is a stream that patches the directory while jxrlib reads, which would spare the copy for decoding too. That depends on how jxrlib uses its stream internally, which I would have to check first, so I leave it out.

Take a 20 MB file whose directory has 12 entries, 9 of which are kept, with none of them 0x8773. Today `kept` is 9 and `entries` is 12, so 20 MB are copied, a decoder is initialized, and `n` should come back as 0. With the split, `check_container` leaves `dir.profile` false, `open_decoder` returns `WMP_errSuccess` with `dec.d` still null, and `jxr_get_color_context` sets `*size` to 0 and returns 0. If one of the 9 kept entries is 0x8773, `dir.profile` is true and the path is the present one: the file is copied, the decoder opens and jxrlib supplies the size or the bytes.

One result does change. If the directory is sound and lists no profile, but jxrlib would fail in `Initialize` because the image data is damaged, the function returns an error today and will return 0 with size 0. The image decoder's size query treats a non-zero result and a zero size alike, as no profile, and the fuzz target ignores the return value. The damage still surfaces through `jxr_get_info` or `jxr_decode`, since they open the decoder as before.

The null `dec.d` is the one new hazard, because the function dereferences it to call `GetColorContext`. I therefore test it directly after the error check. The `Decoder` destructor already tests `d` before it releases anything, so the early return needs no cleanup. A profile entry with a strange count or offset still counts as present and goes to jxrlib, because I do not want to interpret it here.

A test should pin down four cases: a file with extra metadata and no profile gives 0 and size 0, with and without a buffer; a file with a profile gives the same size and bytes as now; a truncated file without a profile still gives `JXR_INCOMPLETE`; and a file with metadata entries still decodes, which exercises `strip_container`.

@@ -24,7 +24,8 @@
 std::atomic<uint64_t> g_cap{0};
 
 // Only the image's own entries (0xBC01 to 0xBCC5) and its colour profile.
-bool kept_tag(uint32_t tag) { return (tag >= 0xBC01 && tag <= 0xBCC5) || tag == 0x8773; }
+constexpr uint32_t kColorProfile = 0x8773;
+bool kept_tag(uint32_t tag) { return (tag >= 0xBC01 && tag <= 0xBCC5) || tag == kColorProfile; }
 
 // jxrlib stops the process with an assertion, reads out of bounds or recurses
 // without end on many damaged directory entries, nearly all of them metadata
@@ -45,9 +46,17 @@
 // The image and alpha planes: offset and byte count tags.
 constexpr uint32_t kImageOffset = 0xBCC0, kImageBytes = 0xBCC1, kAlphaOffset = 0xBCC2, kAlphaBytes = 0xBCC3;
 
-ERR prepare_container(std::span<const uint8_t> file, std::vector<uint8_t>& copy) {
+// The first directory of a container that passed check_container.
+struct Directory {
+  size_t ifd = 0;  // its offset in the file
+  uint32_t entries = 0;
+  uint32_t kept = 0;     // how many entries kept_tag accepts
+  bool profile = false;  // a colour profile is among them
+};
+
+// Refuses the containers jxrlib must not see; copies nothing.
+ERR check_container(std::span<const uint8_t> file, Directory& dir) {
   using velk::load_u16le, velk::load_u32le;
-  copy.clear();
   if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 0xBC) return WMP_errUnsupportedFormat;
   const size_t ifd = load_u32le(file, 4);
   if (ifd > file.size() || file.size() - ifd < 2) return WMP_errUnsupportedFormat;
@@ -65,13 +74,28 @@
     if (tag == 0xBC02 && (n != 1 || load_u32le(file, e + 8) >= 8)) return WMP_errUnsupportedFormat;
     if (tag >= kImageOffset && tag <= kAlphaBytes)
       if (const auto v = single_value(file, e)) plane[tag - kImageOffset] = *v;
+    if (tag == kColorProfile) dir.profile = true;
     ++kept;
   }
   // An image plane that runs past the end of the file: jxrlib would decode
   // the missing bytes as if they were there. (jxrlib's own encoder writes the
   // alpha plane's end as its byte count, so only its start is checked.)
   if (plane[0] > file.size() || plane[1] > file.size() - plane[0] || plane[2] > file.size()) return JXR_INCOMPLETE;
-  if (kept == entries) return WMP_errSuccess;
+  dir.ifd = ifd;
+  dir.entries = entries;
+  dir.kept = kept;
+  return WMP_errSuccess;
+}
+
+// Fills `copy` with the file reduced to its kept entries, or leaves it empty
+// when every entry is kept.
+void strip_container(std::span<const uint8_t> file, const Directory& dir, std::vector<uint8_t>& copy) {
+  using velk::load_u16le, velk::load_u32le;
+  const size_t ifd = dir.ifd;
+  const uint32_t entries = dir.entries, kept = dir.kept;
+  auto entry = [&](uint32_t i) { return ifd + 2 + size_t(i) * 12; };
+  copy.clear();
+  if (kept == entries) return;
 
   copy.assign(file.begin(), file.end());
   uint8_t* out = copy.data() + entry(0);
@@ -88,7 +112,6 @@
   for (int k = 0; k < 4; ++k) out[k] = uint8_t(next >> (8 * k));
   copy[ifd] = uint8_t(kept);
   copy[ifd + 1] = uint8_t(kept >> 8);
-  return WMP_errSuccess;
 }
 
 struct Decoder {
@@ -100,13 +123,18 @@
 };
 
 // The decoder over the bytes, alpha decoded with the image and pixels coming
-// out as stored; it owns its stream.
-ERR open_decoder(const uint8_t* bytes, size_t count, Decoder& dec) {
+// out as stored; it owns its stream. With profile_only, a file that lists no
+// colour profile succeeds without a copy or a decoder: dec.d stays null.
+ERR open_decoder(const uint8_t* bytes, size_t count, Decoder& dec, bool profile_only = false) {
   set_jxr_alloc_cap(kCap);
   if (!bytes) return WMP_errUnsupportedFormat;
   const JxrApi* jxr = JxrApi::get();
   if (!jxr) return JXR_NO_LIBRARY;
-  if (const ERR prepared = prepare_container({bytes, count}, dec.copy); Failed(prepared)) return prepared;
+  const std::span<const uint8_t> file(bytes, count);
+  Directory dir;
+  if (const ERR checked = check_container(file, dir); Failed(checked)) return checked;
+  if (profile_only && !dir.profile) return WMP_errSuccess;
+  strip_container(file, dir, dec.copy);
   if (!dec.copy.empty()) bytes = dec.copy.data();
   struct WMPStream* stream = nullptr;
   ERR err = jxr->CreateWS_Memory(&stream, const_cast<uint8_t*>(bytes), count);
@@ -182,8 +210,12 @@
 
 int32_t jxr_get_color_context(const uint8_t* bytes, size_t count, uint8_t* buffer, uint32_t* size) {
   Decoder dec;
-  ERR err = open_decoder(bytes, count, dec);
-  if (Failed(err)) return result(err);
+  ERR err = open_decoder(bytes, count, dec, /*profile_only=*/true);
+  if (Failed(err)) return result(err);
+  if (!dec.d) {  // the directory lists no profile
+    *size = 0;
+    return 0;
+  }
   U32 n = buffer ? *size : 0;
   err = dec.d->GetColorContext(dec.d, buffer, &n);
   if (Failed(err)) return result(err);
